Tidying the model files goes wrong when the numbering has gaps. A ".bmp" picture whose number is higher than the count of files is not converted, and the renumbering then fails on it. A model whose picture does not carry the model extension also stops the renumbering of the models after it. A model in use that sits in the way is treated as a collision, which leaves an avoidable gap. Choosing the next number can also land on a model that already exists, whose files are then at risk. Gapped folders should be tidied fully, and the next number should not be that of an existing model.

The root of most of this is what fr.modelmax means. tidymodels sets it with max3 over three calls of countmodels, and the comment there says that it is an upper bound for the complete pairs and not the highest number. The loop that fills the entries respects this, because it runs up to MaxModel unless it has already found that many pairs. Other loops, however, use modelmax as if no model could have a higher number.

The conversion of ".bmp" pictures is the clearest case. Its loop stops at fr.modelmax, so a flagged entry with a higher number is passed over and its picture keeps the ".bmp" name. renumber then builds pic from the model extension, not from e.picture, and asks for a file that does not exist. The rename fails, message 1157 is shown, and the renumbering ends for the whole folder.

Take a folder that holds only mdl5.bmp and mdl5.txt, with ".bmc" as the model extension. The counts give a modelmax of 1, so the conversion looks at numbers 0 and 1 and never reaches 5. In renumber, target is 0 and m reaches 5, where renaming mdl5.bmc to mdl0.bmc fails. The result is target - 1, which is -1. That is a bad value for a count, and the options code stores what tidymodels returns in values[6].

With the conversion running over every number up to MaxModel, mdl5.bmp becomes mdl5.bmc and e.picture takes the new name. renumber then moves the picture and the text to number 0, and no message 1157 appears. The value returned is then probably 1, the count of complete models, because renumber changes result only on a failure.

firstgap has the same limit. From number 0 the limit does little harm, but after a collision the search starts again at a higher number, and a gap above modelmax is then reported as no gap at all. I let firstgap search the whole table. This is safe, because a target with no movable model above it causes no rename: the walk over m finds nothing to move and ends.

There is a second way for pic to name the wrong file. A picture can still be a ".bmp" when renumber reaches it, for example because the conversion's rename failed on a ".bmc" file that already exists under that number. At present renumber would then move that other ".bmc" file together with the text, or fail if there is no such file. A model in this state should keep its number, and the models after it should still be handled.

So I compare e.picture with pic and pass over the model when they differ. The comparison ignores case, because the conversion itself accepts a model extension that differs from ".bmc" only in case. An exact comparison would wrongly pass over a picture that was converted correctly under such a setting. I considered renaming from e.picture instead, but that would give a ".bmp" file the model extension in a second place and hide the failed conversion.

The next fault is in how target advances. After a successful move the code does ++target without a search, and its comment says that a model in use at that number is caught by the test for existing files. That test exists for real collisions, after which the model being moved keeps its number. A model in use is not a surprise, though, since the entries already record its picture.

Consider models 0, 2, 3 and 4, where the picture of 2 is in use, so modelmax is 4. target starts at 1, m passes over 2, and model 3 moves to 1. Then target becomes 2, so model 4 runs into model 2 and keeps its number. The search from 5 exceeds modelmax and the loop ends. The folder holds 0, 1, 2 and 4, and the user has probably been told of a collision that is none.

Calling firstgap after each move cures this only if the entries follow the files. Today they keep the state from before the renumbering, so number 3 would still look occupied after its model has moved to 1. I therefore put the two renames and the update of the entries into one function. On success the new number receives the picture and the old number becomes empty. On failure the entries stay as they are, and a picture already moved is renamed back, as now.

In the example, firstgap(2) then passes over 2, finds 3 empty, and model 4 moves there, which gives 0, 1, 2 and 3. Because the number m has just been emptied, the next gap is never above m, so target stays below the next m. For folders with no model that keeps its number in the way, the search gives the same number as ++target. Message 1157 and the value target - 1 on a failed rename stay as they are.

nextmodel starts at modelmax as well, and there the consequence is worse. With models 0, 3 and 4, where 3 and 4 are in use, modelmax is 3. The loop finds the pair at 3 and sets fr.fracnum to 4, which is the number of an existing model. The fractal code calls tidymodels() and then nextmodel(-1), so a newly rendered picture would probably be written over model 4.

Starting the search at MaxModel would also avoid that, but it changes the answer for folders that work today: models 0 and 3 now give 1 and would then give 4. Instead, once a pair is found, I step upward while the following number also holds a picture and its text. Models 0, 3 and 4 then give 5, and models 0 and 3 still give 1. A number that holds only one of the two files is not stepped over, so an incomplete number is treated as before. The step stops at MaxModel, so message 1054 still appears for a number above it.

Tests should pin down the lone mdl5.bmp with its text, which must end as number 0 without message 1157. They should also cover the folder 0, 2, 3, 4 with 2 in use, which must end dense with model 2 untouched, and the folder 0, 3, 4 with 3 and 4 in use, where fr.fracnum must be 5. A further case is a ".bmp" picture whose conversion is blocked: it must keep its number while a later model still moves into the gap.

@@ -55,6 +55,13 @@
     return QFile::rename(files::mapPath(from), files::mapPath(to));
 }
 
+// True when number n holds a model: a picture with the model extension and its parameter text.
+bool ismodel(int n)
+{
+    return files::exists(modelpath(n, shell::settings.mdlext))
+           && files::exists(modelpath(n, QStringLiteral(".txt")));
+}
+
 // Compares whole list items, with case, so a picture is found only when spelled exactly as
 // modelpath built it for nextmodel to append. Skipping empty parts drops the one before the
 // leading ";".
@@ -70,14 +77,36 @@
     bool held = false;     // an entry, complete or with its parameters in use
 };
 
+// Moves picture and parameters of model `from` to the free number `to`, and the entries with
+// them, so that the next search for a gap sees the folder as it has become. False when a rename
+// failed; the entries then stay as they were.
+bool movemodel(std::array<Entry, MaxModel + 1> &entries, int from, int to)
+{
+    const QString &ext = shell::settings.mdlext;
+    const QString pic = modelpath(from, ext), newpic = modelpath(to, ext);
+    if (!rename(pic, newpic))
+        return false;
+    if (!rename(modelpath(from, QStringLiteral(".txt")), modelpath(to, QStringLiteral(".txt")))) {
+        // The picture goes back to its old number so that picture and parameters stay a pair.
+        rename(newpic, pic);
+        return false;
+    }
+    Entry &moved = entries[std::size_t(to)];
+    moved.picture = newpic;
+    moved.held = true;
+    entries[std::size_t(from)] = Entry();
+    return true;
+}
+
 // The renumbering of the models after the first gap: false when a rename
 // failed past repair (message 1157 was shown), with the count to give back.
 bool renumber(std::array<Entry, MaxModel + 1> &entries, std::int16_t &result)
 {
     const QString &ext = shell::settings.mdlext;
-    // The first number from `from` on, up to modelmax, without a picture.
+    // The first number from `from` on without a picture. The whole table is searched: modelmax is
+    // a count of files, and gaps as well as models may lie above it.
     const auto firstgap = [&entries](int from) {
-        for (int n = from; n <= fr.modelmax && n <= MaxModel; ++n)
+        for (int n = from; n <= MaxModel; ++n)
             if (entries[std::size_t(n)].picture.isEmpty())
                 return n;
         // -1 says there is no gap, and the loop below then ends at once.
@@ -93,6 +122,11 @@
         if (!e.held || e.picture.isEmpty() || inuse(e.picture))
             continue;
         const QString pic = modelpath(m, ext), txt = modelpath(m, QStringLiteral(".txt"));
+        // A picture that does not bear the model extension, because it was not converted, keeps
+        // its number too: pic would name another file or none. Case is ignored, as it is where
+        // the converted name is taken over.
+        if (e.picture.compare(pic, Qt::CaseInsensitive) != 0)
+            continue;
         const QString newpic = modelpath(target, ext), newtxt = modelpath(target, QStringLiteral(".txt"));
         // A target that exists is a collision: both files of the model stay
         // as they are (a picture already moved would be moved back) and the
@@ -109,21 +143,14 @@
                 m = target;
             continue;
         }
-        if (!rename(pic, newpic)) {
+        if (!movemodel(entries, m, target)) {
             messages::msgbox(0, msgtext(1157), ui::vbCritical, msgtext(98));
             result = std::int16_t(target - 1);
             return false;
         }
-        if (!rename(txt, newtxt)) {
-            // The picture goes back to its old number so that picture and parameters stay a pair.
-            rename(newpic, pic);
-            messages::msgbox(0, msgtext(1157), ui::vbCritical, msgtext(98));
-            result = std::int16_t(target - 1);
-            return false;
-        }
-        // The next number is taken without a new search. If a model in use still sits there, the
-        // test for existing files above catches it.
-        ++target;
+        // The next gap is searched for, so that a model that keeps its number is stepped over and
+        // not taken for a collision. Number m is free now, so the gap never lies beyond m.
+        target = firstgap(target + 1);
     }
     return true;
 }
@@ -163,7 +190,8 @@
     int complete = 0, broken = 0, converted = 0;
     // The largest of the three file counts is an upper bound for the complete pairs, not the
     // highest number: 3 pictures and 5 texts give 5. The loop below stops early once that many
-    // pairs are found, and otherwise runs up to MaxModel.
+    // pairs are found, and otherwise runs up to MaxModel. In a folder with gaps a model may thus
+    // stand above modelmax: a lone mdl5 gives 1.
     fr.modelmax = max3(countmodels(ext), countmodels(QStringLiteral(".txt")), countmodels(QStringLiteral(".bmp")));
     for (int n = 0; n <= MaxModel && complete != fr.modelmax; ++n) {
         Entry &e = entries[std::size_t(n)];
@@ -241,7 +269,9 @@
     // This comes before renumber, which builds its source names from the model extension: with
     // ".bmc" a converted picture must already bear that name to be moved.
     if (converted > 0) {
-        for (int n = 0; n <= fr.modelmax && n <= MaxModel; ++n) {
+        // Every number is looked at, since a flagged picture may stand above modelmax. One left
+        // with its old name would be passed over by renumber.
+        for (int n = 0; n <= MaxModel; ++n) {
             Entry &e = entries[std::size_t(n)];
             if (!e.flagged)
                 continue;
@@ -262,8 +292,13 @@
     const bool options = shell::shell.modword == u"environdvt";
     const int graph = cv.curgraph;
     for (int n = std::min<int>(fr.modelmax, MaxModel); n >= 0; --n) {
-        if (!files::exists(modelpath(n, ext)) || !files::exists(modelpath(n, QStringLiteral(".txt"))))
+        if (!ismodel(n))
             continue;
+        // modelmax is a count, so with gaps left by models in use further models may follow right
+        // above it. With models 0, 3 and 4 the search starts at 3, and the number after it is
+        // taken; stepping on to 4 makes the next number 5.
+        while (n < MaxModel && ismodel(n + 1))
+            ++n;
         fr.fracnum = std::int16_t(n + 1);
         if (fr.fracnum > MaxModel)
             messages::msgbox(0, msgtext(1054), ui::vbInformation, QStringLiteral("information"));
